Some command-line tests for ignore masks, ignore regions and map styles can pass although the program failed. In the map-style cases a run that dies silently goes unnoticed, because its exit status is not checked and pictures from an earlier case may still be in the folder. The test for pictures of different sizes looks only at the error output. The mask and region table tests never look at the map after a successful comparison. These tests should fail when a run ends with the wrong status, or leaves a requested picture unwritten or wrongly sized.

The weakest spot is the table of map styles. Each case runs the program, checks that `r.err` is empty, and then compares the pixels of `map.bmp` and `masked.bmp` with the expected ones. The exit status is ignored, and both pictures have fixed names that every case shares. Nothing between the `SCOPED_TRACE` and the call to `RunCompare` clears them, so a picture written by one case is still there when the next one is checked.

That matters because neighbouring cases expect the same pictures. The three-state case with `--ignore` and `mask` and the three-state case with `--ignore-region` and `2,0,1,1` both expect a map of white, orange, blue and a masked picture equal to `first`. Suppose the program is killed by signal 11 in the region case before it prints anything. `ProcessResult` then holds a status of 139, which is 128 plus the signal number, and an empty `err`. Under the present lines `r.err` matches, both leftover files match, and the case passes although the comparison never finished.

Two measures close this gap, and I want both. Removing the two files before each run means that any picture found afterwards comes from that run, and `LoadBack` fails the test when there is none. Checking the status catches a run that writes good pictures and then ends badly. In the example above, the status check reports 139 against 0, and the two loads fail as well. Giving each case its own file names would also avoid leftovers, but the files can simply be removed with `std::filesystem::remove`, as the region table already does for its map.

The expected statuses follow from the table. A tolerated pixel is a match and an ignored one does not count, so a case has an unmatched pixel exactly where its expected map contains `kBlack`. That gives 1 for the first two cases, 0 for the three cases that leave out the last pixel, and 1 for the final case, where the region covers place 0 and the black pixel at place 2 remains. I put the value in the table rather than deriving it from the map, since a plain number beside the options is easier to read and does not depend on a second computation in the test.

While these pictures are being read, their shape should be checked too. The comparison uses only `pixels`, which is a flat list, so a picture of 1 x 3 holding the same three colours would pass as 3 x 1. `Picture` already carries `width` and `height`, so loading each file into a local variable lets me check both without reading the file twice.

The test for pictures of different sizes has the same blind spot in a smaller form. It uses only the `err` member of two temporary results. For the region at (2, 2) the expected error text is empty, and that is also what a silently killed run leaves behind. For the region at (3, 0) the message is checked, but a program that printed it and still returned 0 would pass.

The right statuses there are 0 and 2. Both pictures come from `GradientPixels`, whose colours depend only on the position, so a 4 x 3 picture and a 3 x 5 picture agree over the shared 3 x 3 area and no pixel is unmatched. I take it that `--allow-size-change` means the size difference itself does not raise the status, which fits its name. The refused region should give 2, the status that the region table expects for its own refusals with the same wording. Holding each result in a named variable lets both members be checked from a single run.

The ignore-region table passes `--map` in every case and already removes the old map beforehand, but after a successful comparison it checks only the status, the error output and the report. A run that printed the right numbers and wrote no map would pass. The mask test likewise stops at the report, and its run probably requests a map in the same way. In both, I load `map.bmp` and expect 4 x 3, the size of the compared area. For the mask this also pins down that a larger mask does not enlarge the map.

I do not add expected pixels to those two tables. The colours of ignored, matching and unmatched pixels are already covered by the map-style table, and repeating them for each mask would make the rows long without testing a new rule. Whether the file exists, loads and has the right size is what those tests lack.

One comment has to grow with this. In the region table, the reason given for removing the old map is only that a leftover would make the check for a refused run fail. Once the map is read after a success, a leftover could also hide a missing one, so the comment should give both reasons. The existing checks all stay, and the program itself is not affected.

@@ -279,6 +279,11 @@
     // Compares from the total to the end of the output, so nothing may follow the ignored count.
     // What stands before the total is not checked.
     EXPECT_EQ(r.out.substr(r.out.find("総ピクセル数")), c.report);
+    // The report alone does not show that the map was written. It has the size of the compared
+    // area, also under a larger mask.
+    const Picture map = LoadBack(path("map.bmp"));
+    EXPECT_EQ(map.width, 4);
+    EXPECT_EQ(map.height, 3);
 }
 
 // Rates are cut off, not rounded: 10 of 11 is 90.909... and is expected as 90.90. With all 12
@@ -354,8 +359,8 @@
         SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--map", path("map.bmp"), a, b});
-        // The map of an earlier case would otherwise still be there and make the check for a
-        // refused run fail.
+        // The map of an earlier case would otherwise still be there. It would make the check for a
+        // refused run fail, and after a comparison it would hide that this run wrote none.
         std::filesystem::remove(path("map.bmp"));
         const ProcessResult r = RunCompare(args);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -366,6 +371,10 @@
         }
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.substr(r.out.find("総ピクセル数")), c.tail);
+        // Ignored pixels stay in the map, so its size is that of the whole compared area.
+        const Picture map = LoadBack(path("map.bmp"));
+        EXPECT_EQ(map.width, 4);
+        EXPECT_EQ(map.height, 3);
     }
 }
 
@@ -375,8 +384,15 @@
     // the one at (3, 0) lies inside the first picture but outside the shared area.
     const std::string a = bmp("a.bmp", 4, 3, GradientPixels(4, 3));
     const std::string b = bmp("b.bmp", 3, 5, GradientPixels(3, 5));
-    EXPECT_EQ(RunCompare({"--ignore-region", "2,2,1,1", "--allow-size-change", "-s", a, b}).err, "");
-    EXPECT_EQ(RunCompare({"--ignore-region", "3,0,1,1", "--allow-size-change", "-s", a, b}).err,
+    const ProcessResult inside = RunCompare({"--ignore-region", "2,2,1,1", "--allow-size-change", "-s", a, b});
+    // A gradient's colours depend on the place alone, so the shared area has no unmatched pixel.
+    // The status is checked as well because a run that dies silently leaves the error output empty
+    // too.
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.err, "");
+    const ProcessResult outside = RunCompare({"--ignore-region", "3,0,1,1", "--allow-size-change", "-s", a, b});
+    EXPECT_EQ(outside.status, 2);
+    EXPECT_EQ(outside.err,
               "ortlan-compare: cannot compare: the ignore region 3,0,1,1 does not lie inside the compared area 3 x 3\n");
 }
 
@@ -415,17 +431,21 @@
     // green 20, not the second picture's 22. An ignored pixel keeps its picture colour there even
     // where the two differ, and is blue in the map even where they are equal, as the last case
     // shows at place 0.
+    // Tolerated and ignored pixels are not unmatched, so the status is 1 just where the expected
+    // map has a black pixel.
     const struct {
         std::vector<std::string> options;
+        int status;
         std::vector<Bgr> map;
         std::vector<Bgr> masked;
     } cases[] = {
-        {{}, {kWhite, kWhite, kBlack}, {first[0], first[1], kGrey}},
-        {{"--map-style", "three-state"}, {kWhite, kOrange, kBlack}, {first[0], first[1], kGrey}},
-        {{"--map-style", "plain", "--ignore", mask}, {kWhite, kWhite, kBlue}, first},
-        {{"--map-style", "three-state", "--ignore", mask}, {kWhite, kOrange, kBlue}, first},
-        {{"--map-style", "three-state", "--ignore-region", "2,0,1,1"}, {kWhite, kOrange, kBlue}, first},
-        {{"--map-style", "plain", "--ignore-region", "0,0,1,1"}, {kBlue, kWhite, kBlack}, {first[0], first[1], kGrey}},
+        {{}, 1, {kWhite, kWhite, kBlack}, {first[0], first[1], kGrey}},
+        {{"--map-style", "three-state"}, 1, {kWhite, kOrange, kBlack}, {first[0], first[1], kGrey}},
+        {{"--map-style", "plain", "--ignore", mask}, 0, {kWhite, kWhite, kBlue}, first},
+        {{"--map-style", "three-state", "--ignore", mask}, 0, {kWhite, kOrange, kBlue}, first},
+        {{"--map-style", "three-state", "--ignore-region", "2,0,1,1"}, 0, {kWhite, kOrange, kBlue}, first},
+        {{"--map-style", "plain", "--ignore-region", "0,0,1,1"}, 1,
+         {kBlue, kWhite, kBlack}, {first[0], first[1], kGrey}},
     };
     for (const auto& c : cases) {
         // With a luminance of 5 the green difference of 2 is tolerated and the blue difference of
@@ -434,10 +454,22 @@
                                          "--masked", path("masked.bmp"), a, b};
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(testing::PrintToString(c.options));
+        // Several cases expect the same pictures, so one left over from an earlier case could hide
+        // that this run wrote none.
+        std::filesystem::remove(path("map.bmp"));
+        std::filesystem::remove(path("masked.bmp"));
         const ProcessResult r = RunCompare(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(LoadBack(path("map.bmp")).pixels, c.map);
-        EXPECT_EQ(LoadBack(path("masked.bmp")).pixels, c.masked);
+        // The list of pixels alone would not tell a row of three from a column of three.
+        const Picture map = LoadBack(path("map.bmp"));
+        EXPECT_EQ(map.width, 3);
+        EXPECT_EQ(map.height, 1);
+        EXPECT_EQ(map.pixels, c.map);
+        const Picture masked = LoadBack(path("masked.bmp"));
+        EXPECT_EQ(masked.width, 3);
+        EXPECT_EQ(masked.height, 1);
+        EXPECT_EQ(masked.pixels, c.masked);
     }
 }
 
